An exception thrown while one node is being measured in the speed test escapes the worker thread and takes the whole application down. Such a node should show up in the results as failed, with an error text, while the remaining nodes are still measured.

Each worker draws an index, calls speed_test_server_task for that id and appends the returned entry under the lock. Nothing around the call catches exceptions. The call works through source.node_config and pinger, which are std::function objects, so they may throw anything, for example std::bad_alloc or a JSON library exception. Failures that come back as values are no problem here, but an exception that leaves a thread's function calls std::terminate. One bad node then costs the user the whole client, and not just one row of the speed test.

I catch at the call in the worker loop, because this is the last point before the thread boundary and the id is still at hand. Wrapping the whole loop in one try would keep the process alive, but that worker would stop drawing ids and the node in question would have no entry. Catching per id keeps the worker going and gives every drawn id its entry. The entry gets its server_id before the call, since a throwing call never reaches the assignment from its result. ping stays empty and timeout stays false, so the entry counts as neither a measured latency nor a time-out.

The error text is "测速失败", followed by the exception's message when the exception derives from std::exception. The message can quote raw bytes from a reply, and the entry is later written as JSON, so I pass it through decode_utf8_lossy, which replaces invalid UTF-8. The catch (...) branch covers other thrown types with the fixed text alone. One difference for callers: if the loop runs on the caller's own thread, such an exception no longer reaches the caller but also becomes an entry.

Take the ids "a" and "b" with a pinger that throws std::runtime_error("boom") for the address of "a" only. Today the process ends, provided the loop runs on a worker thread. With the catch in place, "a" gets the error "测速失败：boom" and no ping, and "b" gets its normal entry. A test should pin down exactly that, plus a pinger that throws an int, where the error is "测速失败". It should look entries up by server_id, because they are appended in the order in which they finish.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -73,8 +74,19 @@
     // The atomic increment hands each index to one worker. The lock below covers only the append,
     // so slow requests and pings run in parallel.
     for (std::size_t i = next++; i < ids.size(); i = next++) {
-      auto entry =
-          speed_test_server_task(source, state.config_server_client, *code, *time, ids[i], pinger);
+      SpeedTestEntry entry;
+      entry.server_id = ids[i];
+      // An exception that left a worker thread would end the process. It becomes the failure of
+      // this one node instead, and the worker goes on with the next id.
+      try {
+        entry = speed_test_server_task(source, state.config_server_client, *code, *time, ids[i],
+                                       pinger);
+      } catch (const std::exception& e) {
+        // The message may quote raw bytes of a reply; the entry is written as JSON later.
+        entry.error = "测速失败：" + decode_utf8_lossy(e.what());
+      } catch (...) {
+        entry.error = "测速失败";
+      }
       std::lock_guard lock(mutex);
       results.push_back(std::move(entry));
     }
